The tests for the data-file opener and the buffered reader say little about failure. A missing file is checked for null and an unchanged open count, but the reason the opener gives is not checked, nor are folders or unreadable files. Checking a byte count before a read, and reporting damage at the caller's line, have no tests. Of the typed reads, only the dword is tried past the end, and no unterminated string is tried against too small a buffer. Please cover these cases, since loaders build their error messages on them.

The test for a missing file makes one call, `Open("Fonts\\missing.fnt")`, and checks that the result is null and that `GetOpenCount()` is 0. That is half of what the opener promises. `CFileOpener` also declares `GetOpenFailure()`, which gives "not found", "is a folder" or "cannot be read: " with a reason, and `OpenFoundNothing()`, which tells whether anything of that name existed. If a missing file were reported as a folder, the present check would still pass.

The reader has a similar gap. `Require` is declared as fatal with "End of file passed!" when fewer bytes are left than the caller asks for, so that a loader can check a count before it makes room. `FatalWhileReading` is declared to raise the error at the caller's source and line. Both matter most when a data file is damaged, which ordinary use of the program rarely exercises, so a mistake there could stay hidden for a long time.

For the open failures I want one helper in the fixture, `ExpectOpenFails`, next to `Open`. Each case needs the same four checks: null, the reason, the flag and the open count. The helper compares the count with its value before the call instead of with 0, because I also want to use it while another file is open. The missing-file test keeps its explicit check for 0 at the end, so nothing it verifies today is lost.

A missing file can be missing at several levels. Today the test writes nothing, so even the data folder is absent. I keep that call first, then write `fonts/hel.fnt` and ask for a missing name in the existing folder, and then for a name in a folder that does not exist. All three should give "not found" and a true flag. The lookup probably walks the path level by level without regard to case, so these three cases may well stop at different points.

A folder is the case where the two accessors have to differ from a missing file. The declaration says that a folder of the requested name counts as a file that cannot be read, so `Open("fonts")` must give null and "is a folder", with `OpenFoundNothing()` false. On Linux `fopen` can succeed on a directory in read mode, so an opener that trusted it alone would hand out a file whose reads all fail. Under the present lines no test would notice that.

An unreadable file needs more care. Removing its permissions is the direct way to make one, but a privileged user can read it anyway, and test containers often run as root. I therefore try the path with `std::ifstream` after changing the permissions, and skip the test if it opens. Asking the file system is better than checking the user id, because it tests the condition the case depends on. The test compares only the prefix "cannot be read: " and checks that something follows it, since the system's wording of the reason is not ours to fix.

The reason and the flag are state that outlives a call, so order matters too. A flag that is set for a missing file and not reset for a folder would pass each test alone. I run missing, folder, missing in a row through one opener, with a good file open throughout, and then read the first byte of that file, which is 'f'. I leave out what the accessors say after a successful open, because no caller has a reason to ask then.

For `Require` a small table suits better than separate tests, as it does for the buffered reads just above it. I considered reusing the rows of `ReadCase`, but one of them has position -5, and the declaration of `Require` does not settle what should happen before the start of the file. A separate `RequireCase` holds a position, a 64-bit byte count and whether the file has enough, and it leaves that question alone.

The file for these cases is `kWindow + 100` bytes, or 65636. At position `kWindow - 10` there are 110 bytes left, ten of them in the first window. `Require(110)` must return and `Require(111)` must end the process. A check that looked only at the loaded window would get the first of these wrong. The same pair is made for the whole file from position 0, and at the end `Require(0)` returns while `Require(1)` is fatal.

The most useful row is the count of `int64_t{1} << 32` at position 0. The parameter is 64 bits wide because a damaged header can produce a product of counts beyond the range of `int`. Converted to `int`, this value is 0, and a check made on the converted value would accept it for any file. The expected result is the fatal error. When the count does fit, the test also checks that the position has not moved, because a loader goes on to read the very bytes it asked about.

The test for reading past the end already covers `Read` with its flag, and `ReadDword` with two bytes left at position 98. Its comment speaks of the typed reads in general, so I make the checks match. `ReadFloat` fails at 98 for the same reason, `ReadWord` and `ReadInt16` fail at 99 with one byte left, and `ReadByte` and `ReadChar` fail at 100 with none. I also ask for `2 * kWindow` bytes from the start of the 100-byte file, because a request that large probably takes a different route from a small one. These checks match the message text without the line number 43, so they do not add to what depends on that number.

For strings, the present fatal case has a zero after "abcd", and the buffer holds four bytes. A file that ends right after "abcd" is different, because the reader must supply the terminator itself. There are four characters and room for three, so the result has to be the same message about 3 bytes, with that file's name. A reader that took the end of the file as success before checking the room could write one byte beyond the buffer.

For `FatalWhileReading` I pass line 77 and a message of my own, and expect exit code 1 with ":77> Bad glyph count!". That form follows the "CVFS:43> " shape of the existing fatal messages. I do not check the source part, because how a path is shortened there is not something I want to assume. I also do not check the console line with the file's name, because the death test sees only standard error, and whether the console writes there still has to be checked.

All the fatal calls run in a child process, so the file in the test keeps its position and can be used for the next check. The only new include is `<cstdint>`, for `int64_t`. The comment at the top of the file gains a sentence about open failures, so that it still describes what the tests do. If any of the new checks fails, the place to look is the opener or the reader, since each expected value comes from their declared behaviour.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // seeks and end-of-file checks give with what was written. Sizes and offsets are built from
 // kWindow, so that reads fall before, on and across the edge of the reader's window. The fixture
 // enters the temporary directory before it makes the opener, because the opener's base path comes
-// from the working directory. Reads that must end the process run as death tests.
+// from the working directory. Reads that must end the process run as death tests. An open that must
+// fail is checked for the reason the opener gives as well as for the null.
 constexpr int kWindow = CBufferedFile::WINDOW_SIZE;
 
 // Bytes whose value depends on their offset, so a byte from the wrong place shows.
@@ -64,6 +66,17 @@
     CBufferedFile* file = m_opener->Open(name);
     EXPECT_NE(file, nullptr) << name;
     return file;
+  }
+
+  // Opens a name that must fail and checks everything the opener tells its caller about it.
+  // `foundNothing` is true when nothing of that name is on disk.
+  void ExpectOpenFails(const char* name, const std::string& failure, bool foundNothing) {
+    int openBefore = m_opener->GetOpenCount();
+    EXPECT_EQ(m_opener->Open(name), nullptr) << name;
+    EXPECT_EQ(m_opener->GetOpenFailure(), failure) << name;
+    EXPECT_EQ(m_opener->OpenFoundNothing(), foundNothing) << name;
+    // A failed open must not leave an entry behind in the opener's count.
+    EXPECT_EQ(m_opener->GetOpenCount(), openBefore) << name;
   }
 
   CTempDir m_dir;
@@ -92,9 +105,49 @@
 }
 
 TEST_F(CVFSTest, AMissingFileGivesNull) {
-  EXPECT_EQ(m_opener->Open("Fonts\\missing.fnt"), nullptr);
-  // A failed open must not leave an entry behind in the opener's count.
+  // Nothing is written yet, so even the data folder is missing.
+  ExpectOpenFails("Fonts\\missing.fnt", "not found", true);
+  Write("fonts/hel.fnt", "font bytes");
+  // Now the folder exists and only the file is missing, then the folder is missing as well.
+  ExpectOpenFails("Fonts\\missing.fnt", "not found", true);
+  ExpectOpenFails("Nowhere\\missing.fnt", "not found", true);
   EXPECT_EQ(m_opener->GetOpenCount(), 0);
+}
+
+TEST_F(CVFSTest, AFolderGivesNullAndIsReportedAsAFolder) {
+  Write("fonts/hel.fnt", "font bytes");
+  // Something of that name is there, so this is not the same failure as a missing file.
+  ExpectOpenFails("fonts", "is a folder", false);
+}
+
+TEST_F(CVFSTest, AnUnreadableFileGivesNullAndTheReason) {
+  Write("locked.bin", "locked");
+  std::string path = m_dir.Path() + "/QW_BigFile/locked.bin";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Permissions don't stop a privileged user, and then there is no failure to look at.
+  if (std::ifstream(path).is_open())
+    GTEST_SKIP() << "this user can read a file without permissions";
+  EXPECT_EQ(m_opener->Open("locked.bin"), nullptr);
+  // The text after the prefix is the system's, so it only has to be there.
+  const std::string prefix = "cannot be read: ";
+  std::string failure = m_opener->GetOpenFailure();
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  EXPECT_GT(failure.size(), prefix.size());
+  EXPECT_FALSE(m_opener->OpenFoundNothing());
+  EXPECT_EQ(m_opener->GetOpenCount(), 0);
+}
+
+TEST_F(CVFSTest, EachFailedOpenReplacesTheReasonBeforeIt) {
+  Write("fonts/hel.fnt", "font bytes");
+  CBufferedFile* file = Open("fonts\\hel.fnt");
+  ASSERT_NE(file, nullptr);
+  // Both the text and the flag have to change in each direction.
+  ExpectOpenFails("fonts\\missing.fnt", "not found", true);
+  ExpectOpenFails("fonts", "is a folder", false);
+  ExpectOpenFails("fonts\\missing.fnt", "not found", true);
+  // The file that was open all the while still reads.
+  EXPECT_EQ(file->ReadByte(), 'f');
+  m_opener->Close(file);
 }
 
 TEST_F(CVFSTest, ALongRelativePathOpensWithoutOverrun) {
@@ -217,6 +270,44 @@
                     ReadCase{"past the end from the window before", kWindow + 5000, kWindow - 10, 8000, 5010},
                     ReadCase{"whole empty file", 0, 0, 4, 0}, ReadCase{"before the start", 100, -5, 4, 0}),
     SCaseName());
+
+// One check of a byte count at a position in a file of kWindow + 100 bytes.
+struct RequireCase {
+  const char* what;
+  int position;
+  int64_t bytes;
+  bool enough;  // whether that many bytes are left after position
+  friend void PrintTo(const RequireCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CVFSRequireTest : public CVFSTest, public testing::WithParamInterface<RequireCase> {};
+
+TEST_P(CVFSRequireTest, IsFatalWhenFewerBytesAreLeft) {
+  const RequireCase& c = GetParam();
+  Write("data.bin", Pattern(kWindow + 100));
+  CBufferedFile* file = Open("data.bin");
+  ASSERT_NE(file, nullptr);
+  file->SetPosition(c.position);
+  if (c.enough) {
+    file->Require(c.bytes);
+    // The caller reads these bytes next, so the check must not have moved past them.
+    EXPECT_EQ(file->GetPosition(), c.position);
+  } else {
+    EXPECT_EXIT(file->Require(c.bytes), testing::ExitedWithCode(1), "End of file passed!");
+  }
+}
+
+// The last count is 0 when it is cut to 32 bits, so a check made in int would let it through.
+INSTANTIATE_TEST_SUITE_P(Require, CVFSRequireTest,
+                         testing::Values(RequireCase{"the whole file", 0, kWindow + 100, true},
+                                         RequireCase{"one more than the whole file", 0, kWindow + 101, false},
+                                         RequireCase{"the rest across the window", kWindow - 10, 110, true},
+                                         RequireCase{"one more than the rest", kWindow - 10, 111, false},
+                                         RequireCase{"nothing at the end", kWindow + 100, 0, true},
+                                         RequireCase{"one byte at the end", kWindow + 100, 1, false},
+                                         RequireCase{"one byte beyond the end", kWindow + 150, 1, false},
+                                         RequireCase{"a count beyond 32 bits", 0, int64_t{1} << 32, false}),
+                         SCaseName());
 
 TEST_F(CVFSTest, TypedReadsAreLittleEndianAndMayStraddleTheWindow) {
   CByteWriter w;
@@ -326,6 +417,18 @@
   // Two of the four bytes are left. The typed reads take no flag and treat a short read as fatal.
   file->SetPosition(98);
   EXPECT_EXIT(file->ReadDword(), testing::ExitedWithCode(1), "CVFS:43> End of file passed!");
+  EXPECT_EXIT(file->ReadFloat(), testing::ExitedWithCode(1), "End of file passed!");
+  // One byte is left for the two-byte reads, and then none for the one-byte reads.
+  file->SetPosition(99);
+  EXPECT_EXIT(file->ReadWord(), testing::ExitedWithCode(1), "End of file passed!");
+  EXPECT_EXIT(file->ReadInt16(), testing::ExitedWithCode(1), "End of file passed!");
+  file->SetPosition(100);
+  EXPECT_EXIT(file->ReadByte(), testing::ExitedWithCode(1), "End of file passed!");
+  EXPECT_EXIT(file->ReadChar(), testing::ExitedWithCode(1), "End of file passed!");
+  // A request larger than the window has to notice the end as well.
+  file->SetPosition(0);
+  std::string large(2 * kWindow, '\0');
+  EXPECT_EXIT(file->Read(large.data(), 2 * kWindow, true), testing::ExitedWithCode(1), "End of file passed!");
 }
 
 // ReadString over a file's bytes: the strings it returns, in order.
@@ -389,6 +492,22 @@
   // "abcd" has four characters. The name is reported as it was requested, in capitals.
   EXPECT_EXIT(file->ReadString(buffer, sizeof buffer), testing::ExitedWithCode(1),
               "CVFS:[0-9]+> String longer than 3 bytes in file Models\\\\LONG\\.bin");
+  // Here the file ends where the zero would be. The terminator needs its byte all the same, so the
+  // four characters still don't fit.
+  Write("Models\\cut.bin", "abcd");
+  CBufferedFile* cut = Open("Models\\cut.bin");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EXIT(cut->ReadString(buffer, sizeof buffer), testing::ExitedWithCode(1),
+              "String longer than 3 bytes in file Models\\\\cut\\.bin");
+}
+
+TEST_F(CVFSTest, DamageFoundWhileReadingIsFatalAtTheCallersLine) {
+  Write("damaged.bin", Pattern(10));
+  CBufferedFile* file = Open("damaged.bin");
+  ASSERT_NE(file, nullptr);
+  // The line is the one passed in, not one inside the reader.
+  EXPECT_EXIT(file->FatalWhileReading(__FILE__, 77, "Bad glyph count!"), testing::ExitedWithCode(1),
+              ":77> Bad glyph count!");
 }
 
 }  // namespace
